The LeakAutomaton tests scan text with one cursor and with several side by side, but the side-by-side scan always begins at the automaton's start state with no bytes before it, and the state it returns is ignored. A caller that resumes inside a text relies on both. Please cover resuming a side-by-side scan inside a text, patterns lying across the borders between the cursors' parts, and the state each kind of scan ends in. The test that feeds single bytes should also say where its hits end, not only how many there are.

The helper runAll is the single way the tests compare the two kinds of scan. Today it passes a.start() to both run and runSideBySide, hands them the entire text, gives 0 as the number of readable bytes before the text, and returns only the sorted hits. The State that both functions return is dropped. A mistake in the returned state, or in how a side-by-side scan uses the state it is given, therefore passes these tests.

That matters because the header makes a promise about the state: with a warm-up of at least the longest pattern less one, runSideBySide returns the state that run would return. A caller that scans a long input in blocks probably depends on this, since the next block continues from that state. The promise is easy to check, so a test should hold the code to it.

StateCarriesAcrossCalls has a smaller weakness of the same sort. It feeds "xabcdabcd" one byte at a time, but records every hit as {k, 0} and then checks only that there are two. For this input the list is {0, 0} twice. Two hits reported at the wrong bytes would satisfy the check just as well. If the loop runs over indexes, each hit can carry its position in the text, and the expected list becomes {0, 4} and {0, 8}. That comparison still implies the count of two, so no check is lost.

I want runAll to take an optional split position, 0 by default. The bytes before the split go through run, and the rest goes through whichever kind of scan is under test, starting from the state that the first call returned. The side-by-side call also receives the split as the number of bytes it may read before its pointer, which is the truth for this text. Hits from the second call are offset by the split, so the result is always numbered from the beginning of the text and can be compared with the list from naive directly.

The alternative is a second helper for resumed scans, leaving runAll alone. I prefer the option, because the sorting, the pointer cast and the choice between the two scans would otherwise exist twice, and because a split of 0 is simply the present behaviour: run over zero bytes returns a.start() and reports nothing. The helper then has two things to return, so a small struct holding the hits and the final state is clearer than an output parameter. The existing "uSHErs, He" check needs only to read the hits from it.

The first call always uses a single cursor, even when the second is side by side. This keeps the state that is passed in independent of the function under test. If the side-by-side scan mishandles its initial state, the hits that cross the split go missing or the final state differs, and the failure points at one function only.

The random test is the natural place for the splits, since it already has overlapping patterns, an expected list and three table budgets. The text has 3000 bytes, so at present the side-by-side scan always sees a length divisible by four. Splits at 0, 1 and 998 leave 3000, 2999 and 2002 bytes, and the last two do not divide evenly, which gives the last cursor a longer part than the others.

Two more splits sit on the length limit of the side-by-side scan. According to the header, it falls back to run below 4 * (warmUp + 256) bytes. With a warm-up of 5 that is 1044, so a split at 1956 leaves exactly enough for four cursors, and one at 1957 leaves 1043 and takes the fallback. Both must give the same hits and the same final state, whichever path runs. If that limit changes later, the checks stay correct and only the choice of splits loses its edge.

The reference for the final state has to come from the automaton itself, because naive knows nothing of states. I take it from a single-cursor scan of the whole text with the same automaton. It has to be computed inside the budget loop, since a State is a code that depends on the table layout, and codes from automata built with different budgets are not comparable.

Random text crosses the borders between parts often, but it does not show which alignment is at fault when something breaks. A fixed case is worth having too. With 2400 bytes the parts are 600 bytes each, so the borders are at 600, 1200 and 1800. Placing "abcd" so that it begins from 0 to 4 bytes before each border covers every alignment, from a pattern that begins on the border to one that ends just before it. A second pattern, "cdx", ends one byte after "abcd" because the filler is 'x'.

For example, with a shift of 3 at the border 600, "abcd" starts at 597 and its last byte is exactly at 600, so the second cursor can see it only through its warm-up of 3 bytes. The expected hits are {0, 600} and {1, 601}. With a shift of 4, "abcd" ends at 599 and belongs to the first part, while "cdx" ends at 600 and belongs to the second. The comparison is with an exact list, so a hit reported twice, once during warm-up and once in its own part, would also fail.

That fixed text ends in "abc", so the final state is not the starting one, and the test asserts this. Without it, a text ending in filler would leave the automaton at its start state, and a side-by-side scan that wrongly returned a.start() would pass. One limit remains: by the header's arithmetic, each later part begins more than the warm-up after the pointer, so the count of bytes before it never shortens a warm-up. The tests pass an honest value for it, but they do not claim to exercise that bound.

@@ -2,7 +2,9 @@
  * Tests of LeakAutomaton, which looks for many patterns at once and reports each hit as a pattern
  * number and the index of the hit's last byte. Fixed cases cover ASCII case, repeated and empty
  * patterns, and a state carried from one call to the next. Random patterns are then compared with
- * a naive search for several table budgets, with one cursor and with several side by side.
+ * a naive search for several table budgets, with one cursor and with several side by side. Scans
+ * also resume inside the text, meet patterns across the borders between the cursors' parts, and
+ * must end in the same state whichever way they run.
  */
 #include "formats/leak_automaton.h"
 
@@ -18,6 +20,10 @@
 namespace {
 
 using Hits = std::vector<std::pair<uint32_t, size_t>>;  // pattern, last byte
+struct Scan {
+    Hits hits;                 // sorted
+    LeakAutomaton::State end;  // after the last byte of the text
+};
 
 bool sameUpToAsciiCase(std::string_view a, std::string_view b) {
     // Only A to Z are lowered; other bytes, such as those of a UTF-8 sequence, must be equal.
@@ -41,17 +47,22 @@
     return hits;
 }
 
-Hits runAll(const LeakAutomaton& a, std::string_view text, bool sideBySide, size_t warmUp) {
+// The bytes before `split` always go through one cursor; the scan asked for then resumes from the
+// state reached there. Hits are numbered from the beginning of the text.
+Scan runAll(const LeakAutomaton& a, std::string_view text, bool sideBySide, size_t warmUp,
+            size_t split = 0) {
     Hits hits;
     auto* p = reinterpret_cast<const uint8_t*>(text.data());
-    auto add = [&](uint32_t k, size_t i) { hits.push_back({k, i}); };
+    LeakAutomaton::State s =
+        a.run(a.start(), p, split, [&](uint32_t k, size_t i) { hits.push_back({k, i}); });
+    auto add = [&](uint32_t k, size_t i) { hits.push_back({k, split + i}); };
     if (sideBySide)
-        a.runSideBySide(a.start(), p, text.size(), warmUp, 0, add);
+        s = a.runSideBySide(s, p + split, text.size() - split, warmUp, split, add);
     else
-        a.run(a.start(), p, text.size(), add);
+        s = a.run(s, p + split, text.size() - split, add);
     // Sorting makes the comparison independent of the order in which hits are reported.
     std::sort(hits.begin(), hits.end());
-    return hits;
+    return {std::move(hits), s};
 }
 
 TEST(LeakAutomaton, FindsEveryPatternUpToAsciiCase) {
@@ -61,7 +72,7 @@
     // give nothing.
     Hits expected = {{0, 3}, {5, 3}, {1, 3}, {3, 5}, {0, 9}, {5, 9}};
     std::sort(expected.begin(), expected.end());
-    EXPECT_EQ(runAll(a, "uSHErs, He", false, 0), expected);
+    EXPECT_EQ(runAll(a, "uSHErs, He", false, 0).hits, expected);
 }
 
 TEST(LeakAutomaton, StateCarriesAcrossCalls) {
@@ -69,16 +80,41 @@
     Hits hits;
     LeakAutomaton::State s = a.start();
     // Each call sees a single byte, so both hits depend on the returned state being passed on.
-    for (char c : std::string("xabcdabcd")) {
-        uint8_t b = uint8_t(c);
-        s = a.run(s, &b, 1, [&](uint32_t k, size_t) { hits.push_back({k, 0}); });
+    const std::string text = "xabcdabcd";
+    for (size_t i = 0; i < text.size(); ++i) {
+        uint8_t b = uint8_t(text[i]);
+        s = a.run(s, &b, 1, [&](uint32_t k, size_t) { hits.push_back({k, i}); });
     }
-    EXPECT_EQ(hits.size(), 2u);
+    Hits expected = {{0, 4}, {0, 8}};
+    EXPECT_EQ(hits, expected);
+    EXPECT_EQ(s, runAll(a, text, false, 0).end);
+}
+
+TEST(LeakAutomaton, SideBySideFindsPatternsAcrossPartBorders) {
+    LeakAutomaton a({"abcd", "cdx"});
+    // "abcd" begins `shift` bytes before each border: from on the border to ending just before it.
+    for (size_t shift = 0; shift <= 4; ++shift) {
+        std::string text(2400, 'x');   // four parts of 600 bytes
+        text.replace(2397, 3, "abc");  // so that the scan does not end in the start state
+        Hits expected;
+        for (size_t border : {600u, 1200u, 1800u}) {
+            text.replace(border - shift, 4, "abcd");
+            expected.push_back({0, border - shift + 3});
+            expected.push_back({1, border - shift + 4});
+        }
+        std::sort(expected.begin(), expected.end());
+        Scan one = runAll(a, text, false, 0);
+        Scan four = runAll(a, text, true, 3);
+        EXPECT_EQ(one.hits, expected) << "shift " << shift;
+        EXPECT_EQ(four.hits, expected) << "shift " << shift;
+        EXPECT_EQ(four.end, one.end) << "shift " << shift;
+        EXPECT_NE(four.end, a.start()) << "shift " << shift;
+    }
 }
 
 // Random patterns over a few bytes that overlap a lot, against a naive
 // search: with full rows for every state, for a few, and for the root only;
-// one cursor and four side by side.
+// one cursor and four side by side, from the beginning and from inside the text.
 TEST(LeakAutomaton, MatchesANaiveSearchWithAnyTableSize) {
     const char alphabet[] = {'a', 'b', 'A', 'B', '\0', '\xC3', 'z'};
     std::mt19937 rng(5);
@@ -97,12 +133,19 @@
         Hits expected = naive(patterns, text);
         for (size_t budget : {size_t(1), size_t(600), LeakAutomaton::kDenseBudget}) {
             LeakAutomaton a(patterns, budget);
-            EXPECT_EQ(runAll(a, text, false, 0), expected)
-                << "round " << round << ", budget " << budget;
-            // Patterns have at most 6 bytes, so a hit that crosses into a cursor's part has at
-            // most 5 bytes before it, hence the warm-up of 5.
-            EXPECT_EQ(runAll(a, text, true, 5), expected)
-                << "round " << round << ", budget " << budget;
+            const LeakAutomaton::State end = runAll(a, text, false, 0).end;
+            // These leave 3000, 2999, 2002, 1044 and 1043 bytes. With a warm-up of 5, 1044 is the
+            // shortest length that is scanned side by side.
+            for (size_t split : {0u, 1u, 998u, 1956u, 1957u})
+                for (bool sideBySide : {false, true}) {
+                    // Patterns have at most 6 bytes, so a hit that crosses into a cursor's part
+                    // has at most 5 bytes before it, hence the warm-up of 5.
+                    Scan scan = runAll(a, text, sideBySide, 5, split);
+                    EXPECT_EQ(scan.hits, expected)
+                        << "round " << round << ", budget " << budget << ", split " << split;
+                    EXPECT_EQ(scan.end, end)
+                        << "round " << round << ", budget " << budget << ", split " << split;
+                }
         }
     }
 }
